A palette taken from an animated GIF, WebP or APNG describes only its first frame. Colours that appear later are missing, and an animation that opens on a black or nearly empty frame gives a palette of little use. If the first frame is fully transparent, the conversion fails although later frames have plenty of colour.

The palette should represent the animation from its first frame to its last, without a long animation giving the colour reduction more pixels than a still picture can. A damaged later frame must not fail a file that converts today. Still pictures and multi-page files keep their present palettes.

`PaletteImageEngine::convert` calls `VisualKit::loadImage` with frame index 0 and hands that one buffer to `PaletteEngine::extract`. For a photograph that is the whole picture. For an animation it is an arbitrary sample, because the opening frame is often a fade from black, a title card or a transparent canvas. Nothing in this path asks how many frames the file has, so the user gets a plausible palette and no hint that the rest was ignored.

`extract` only needs a run of premultiplied RGBA pixels and a count, and it does not care where the rows came from. I can therefore append the pixels of several frames to one vector and leave `extract` and its ordering alone. The alternative is to extract a palette per frame and merge the results. That would quantise twice and would lose how often each colour occurs, so a colour from one brief frame could weigh as much as the background of them all.

Decoding every frame is too expensive. `ImageSource` documents that taking GIF frames one by one is quadratic, since frame n means decoding frames 0 to n. I cap the sample at eight frames, spread evenly from the first to the last. For a GIF of 100 frames the indices are 0, 14, 28, 42, 56, 70, 84 and 99, which costs roughly four passes over the file in total. `animationStrip` would read it in one pass, but it exists only for GIF, and shrinking the stacked strip would blend the edges of neighbouring frames. With eight frames or fewer, the formula yields every index exactly once.

The quantiser's cost grows with the number of samples, so the frames share the allowance of one picture. I divide `extractionSide`, which is 512, by the square root of the number of sampled frames. Eight frames get a longer side of 181, at most 262,088 pixels together, against 262,144 for a single 512 by 512 picture. With one frame the divisor is 1 and the side stays 512, so a still picture is decoded at the same size as now.

Not every file with several frames is an animation. The pages of a TIFF or the sizes inside an icon are separate images, and mixing them would change palettes that nobody asked to change. `delays()` is documented as non-empty only for APNG, GIF and WebP, so I sample further frames only when there is more than one frame and delays are present. Everything else keeps index 0 alone.

Reading more frames adds a new way to fail. A truncated GIF whose first frame is sound converts today, and it has to keep converting. A `VisualError` or `vips::VError` from a later frame therefore skips that frame, while the same error on frame 0 still propagates. Running out of memory is not damage to the file, so a `VError` that `isOutOfMemory` recognises is rethrown for `perFile` to translate. `CancelledError` is neither of the caught types, so it passes through. I also check the token before each frame, because several decodes in a row would otherwise delay a cancel.

Take a two-frame GIF of 100 by 100 pixels, the first frame pure red and the second pure green. At present `extract` sees 10,000 red pixels, so the palette holds red only. With both frames it sees 20,000 pixels, half of each colour, and a request for 16 colours should give two swatches. Green has a luma of 149685 and red 76245, so green comes first. If the first frame is instead fully transparent, the present code throws `noOpaqueText`, while the new code returns green.

Tests should pin down both of those GIFs, and a long animation whose last frame has a colour of its own, since the last index is always sampled. A file with a damaged later frame should still give the colours of the readable frames. A two-page TIFF should still give the palette of its first page. The two comments that describe how the picture is decoded have to mention animations, because the class comment would otherwise still promise the first frame only.

@@ -1,10 +1,12 @@
 // The palette engine's picture side, in the image module: the picture is
-// decoded small, and its opaque colours go through the trace engine's quantiser.
+// decoded small (of an animation, a few frames spread over its length), and its
+// opaque colours go through the trace engine's quantiser.
 #include "KestCore/Engines/Visual/PaletteEngine.hpp"
 #include "KestCore/Engines/Visual/Vector/TraceEngine.hpp"
 #include "KestCore/Engines/Visual/Raster/VisualSupport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KestCore {
 
@@ -14,8 +16,46 @@
 // green 149685, pure blue 29070. Integers keep the comparison exact.
 int luma(const PaletteEngine::Swatch& s) { return 299 * s.r + 587 * s.g + 114 * s.b; }
 
-// Decodes the first frame at a reduced size, has the colours extracted, and leaves the output
-// files to PaletteEngine::place.
+// The most frames of one animation that are decoded for its palette.
+constexpr int maxSampledFrames = 8;
+
+// The frames whose colours count: the first alone, or for an animation up to maxSampledFrames,
+// spread evenly from its first frame to its last.
+std::vector<int> sampledFrames(const ImageSource& source) {
+    // Only animations have delays; the pages of a TIFF or the sizes of an icon are separate images.
+    const bool animated = source.frameCount() > 1 && !source.delays().empty();
+    const int frames = animated ? source.frameCount() : 1;
+    const int taken = std::min(frames, maxSampledFrames);
+    std::vector<int> indices{0};
+    for (int i = 1; i < taken; ++i) indices.push_back(i * (frames - 1) / (taken - 1));
+    return indices;
+}
+
+// The sampled frames' pixels one after another, premultiplied RGBA. The frames share the pixel
+// count of a single picture, so an animation gives the quantiser no more work than a still one.
+std::vector<std::uint8_t> samplePixels(const fs::path& input, const CancelToken& cancel) {
+    const ImageSource source = ImageSource::open(input);
+    const std::vector<int> indices = sampledFrames(source);
+    const int side = static_cast<int>(PaletteEngine::extractionSide / std::sqrt(indices.size()));
+    std::vector<std::uint8_t> samples;
+    for (const int index : indices) {
+        cancel.check();
+        // A damaged later frame is left out; the first one has to be readable.
+        try {
+            const vips::VImage image = VisualKit::loadImage(source, index, side, &cancel);
+            const VisualKit::PixelBuffer buffer = VisualKit::pixels(image);
+            samples.insert(samples.end(), buffer.data.begin(), buffer.data.end());
+        } catch (const VisualError&) {
+            if (index == 0) throw;
+        } catch (const vips::VError& error) {
+            if (index == 0 || VisualKit::isOutOfMemory(error)) throw;
+        }
+    }
+    return samples;
+}
+
+// Decodes the picture, or frames from all along an animation, at a reduced size, has the colours
+// extracted, and leaves the output files to PaletteEngine::place.
 class PaletteImageEngine : public TableEngine {
 public:
     PaletteImageEngine() : TableEngine(PaletteEngine::engineID, PaletteEngine::engineName, &PaletteEngine::edgeList) {}
@@ -26,10 +66,9 @@
         VisualKit::guardOutput(request.input, request.output);
         const int colours = PaletteEngine::colourCount(request.options);
         const std::vector<PaletteEngine::Swatch> swatches = VisualKit::perFile([&] {
-            const vips::VImage image = VisualKit::loadImage(request.input, 0, PaletteEngine::extractionSide, &cancel);
-            const VisualKit::PixelBuffer buffer = VisualKit::pixels(image);
+            const std::vector<std::uint8_t> samples = samplePixels(request.input, cancel);
             // Four bytes a pixel, so a quarter of the buffer's size is the pixel count.
-            return PaletteEngine::extract(buffer.data.data(), buffer.data.size() / 4, colours);
+            return PaletteEngine::extract(samples.data(), samples.size() / 4, colours);
         });
         return PaletteEngine::place(request, swatches, progress, cancel);
     }
